The thread-count test for the validation passes says it covers silent repairs that add missing columns to the column table. By then the table already holds those columns, so that situation is never tested. Repairs that start from a table without the columns should be checked with 2, 4 and 8 threads against one thread, because growing the shared table is what threads must not do concurrently.

The comment in `AnyNumberOfThreadsGivesWhatOneGives` says that, without the columns the silent rules write, the repairs add them to the column table. The loop does not produce that state. `rows` builds each row through the fixture member `make_`, and a `RowMaker` puts all its rows over one shared `ColumnTable`. The first pass of the loop calls `rows(true)`, which sets "m" and "late" and so adds both names to that table. When `rows(false)` follows, its rows lack the two columns, but their table already holds them.

In numbers, `rows(true)` leaves the table with "n", "d", "x", "m" and "late" at indexes 0 to 4. The rows from `rows(false)` then have three columns each, while `find("m")` on their table still answers 3. With a new `RowMaker`, the same call gives a table of three names, and `find("m")` and `find("late")` answer nothing. Only that second state can make a repair grow the table, and `ColumnTable` must not grow while another thread uses it.

Swapping the loop to run `false` first is not enough. All runs of one pass share `input`, and copies of a row keep its table, so the run with one thread would add "m" before the runs with 2, 4 and 8 threads begin. Each run therefore needs a table of its own. I let `rows` take the `RowMaker` to build with, and keep the call with only the flag, which still uses `make_`. A separate test then builds new rows for every thread count. It also loads a new validator for each run, because a conversion has one validator and one column table, and I do not want the comparison to depend on what a validator may keep from an earlier table.

The existing loop stays as it is. Rows that lack a column their table holds are a useful case too, and the loop also covers changing the thread count on one live validator. Only its comment is wrong, so I reword it to describe that case. The outcomes in the new test come from different tables, but `DataRow` equality compares columns by name, and `ValidationError` equality compares texts and row, so `expect_same` works on them unchanged.

The new test should also pin down its own starting point, otherwise a later change to the row builder could bring the same gap back unnoticed. Before each run it expects that the table holds neither "m" nor "late", and it names the thread count if that fails. I check only this starting state there. What the repairs write is up to `apply_silent_repairs`, and the comparison with the outcome of one thread covers its result for the other counts.

@@ -71,12 +71,15 @@
     validator_ = fixture_.load();
   }
 
-  std::vector<DataRow> rows(bool with_repaired_columns) const {
+  /// Rows over the fixture's one column table.
+  std::vector<DataRow> rows(bool with_repaired_columns) const { return rows(with_repaired_columns, make_); }
+  /// Rows over the column table of `make`.
+  std::vector<DataRow> rows(bool with_repaired_columns, const RowMaker& make) const {
     std::vector<DataRow> out;
     for (int i = 0; i < 700; ++i) {
-      DataRow row = make_({{"n", std::to_string(i)},
-                           {"d", i % 3 == 0 ? "20230231" : "2024010" + std::to_string(1 + i % 9)},
-                           {"x", i % 13 == 0 ? "x" : "-"}});
+      DataRow row = make({{"n", std::to_string(i)},
+                          {"d", i % 3 == 0 ? "20230231" : "2024010" + std::to_string(1 + i % 9)},
+                          {"x", i % 13 == 0 ? "x" : "-"}});
       if (with_repaired_columns) {
         row.set("m", "");
         row.set("late", "");
@@ -91,9 +94,27 @@
   RowMaker make_;
 };
 
+// Without the columns the silent rules write, the repairs add them to the
+// column table, which the passes then do on one thread. A run leaves them in
+// the table its rows share, so each run has a table of its own, and a
+// validator of its own, as each conversion has.
+TEST_F(SharedOutPasses, RepairsThatAddColumnsToTheTableGiveWhatOneThreadGives) {
+  const auto run_on_new_table = [&](unsigned threads) {
+    const auto input = rows(false, RowMaker());
+    const ColumnTable& table = *input.front().column_table();
+    EXPECT_FALSE(table.find("m").has_value()) << threads << " threads";
+    EXPECT_FALSE(table.find("late").has_value()) << threads << " threads";
+    const auto validator = fixture_.load();
+    return run(*validator, input, threads);
+  };
+  const Outcome one = run_on_new_table(1);
+  for (unsigned threads : {2u, 4u, 8u}) expect_same(one, run_on_new_table(threads), threads);
+}
+
 TEST_F(SharedOutPasses, AnyNumberOfThreadsGivesWhatOneGives) {
-  // Without the columns the silent rules write, the repairs add them to the
-  // column table, which the passes then do on one thread.
+  // All rows here share the fixture's column table, and the first ones put
+  // the columns the silent rules write into it: the second ones lack columns
+  // that their table holds.
   for (const bool with_repaired_columns : {true, false}) {
     const auto input = rows(with_repaired_columns);
     const Outcome one = run(*validator_, input, 1);
